The double-click helper in the main window tests always clicks the log grid's first row, so marking the wrong QSO could go unnoticed. Cover a double click on the last row too, and check that it changes that QSO's mark and leaves the other QSO's mark alone.

doubleClickFirstRow() calls moveFirst() and then emits doubleClicked for index(0, 0). A test built on this helper has the current record and the clicked cell at the top of the grid. A handler that always marked the first QSO, or marked every QSO in the log, would therefore look correct as long as the first QSO is the one being read.

I add a matching helper, doubleClickLastRow(), which calls moveLast() and emits the signal for index(1, 0). LogWindow already offers moveLast() next to moveFirst(), so the test moves through the window's own interface. Giving the existing helper a row parameter would also work, but then its callers would have to change, and moving to an arbitrary row would need moveFirst() plus moveBy(). Two named helpers keep the calls readable, at the price of two similar lines. The literal row 1 relies on the fixture's log holding two QSOs, so the helper's comment says so.

The new test should pin down both QSOs after each step. Both start unmarked, because the Qso struct's mark defaults to false. After one double click on the last row, the first QSO must read false and the last must read true. With the present helper, a handler stuck on row 0 gives true for the first QSO, which is the expected value there. With the new test, the same handler fails at the first EXPECT_FALSE. A double click on the first row and a second one on the last row then reverse the state: the first QSO reads true and the last reads false. This also shows that clearing one mark keeps the other.

The test moves explicitly before every marked() call, because marked() probably reads whichever record the table is on, and the handler may move it. The helper puts the current record and the clicked index on the same row, so the test does not settle which of the two the handler follows. It only requires that the right QSO changes. Neither QSO's call is named, so the display order does not matter.

@@ -43,6 +43,12 @@
         QTableView* grid = window().LogGrid;
         emit grid->doubleClicked(grid->model()->index(0, 0));
     }
+    // The same for the last record, which is row 1 because the log has two QSOs.
+    void doubleClickLastRow() {
+        window().moveLast();
+        QTableView* grid = window().LogGrid;
+        emit grid->doubleClicked(grid->model()->index(1, 0));
+    }
 };
 
 // Two double clicks outside SWL mode set the first QSO's mark and then clear it; in SWL mode, the
@@ -62,6 +68,23 @@
     p.doubleClickFirstRow();
     p.command(MainCommand::MarkQso)->trigger();
     p.window().moveFirst();
+    EXPECT_FALSE(p.marked());
+}
+
+// A double click changes the mark of the clicked row's QSO; the other QSO keeps its mark.
+TEST(MainWindowSwlStatisticsTest, DoubleClickMarksOnlyTheClickedRow) {
+    Program p;
+    p.doubleClickLastRow();
+    p.window().moveFirst();
+    EXPECT_FALSE(p.marked());
+    p.window().moveLast();
+    EXPECT_TRUE(p.marked());
+
+    p.doubleClickFirstRow();
+    p.doubleClickLastRow();
+    p.window().moveFirst();
+    EXPECT_TRUE(p.marked());
+    p.window().moveLast();
     EXPECT_FALSE(p.marked());
 }
 
